The faces test can pass even if one of its screens has an empty layout, because it only checks button and input box totals across all screens. Make it fail and name any screen without objects. When a total is wrong, show each screen's counts, so the responsible layout is easy to find.

The test adds every `BitButton` and input box into two running totals, `buttons` and `boxes`, and checks them once after the loop over the screens. Inside the loop, the only check on a screen as a whole is `ASSERT_NE(screen, nullptr)`. A screen that exists but whose project holds no objects passes that check, the inner loop has nothing to visit, and no face check runs for it. The lower bound of 30 buttons catches this only if the remaining screens fall short of it.

Take a case where six screens together have 33 buttons and 5 input boxes, and the seventh has an empty `Objects` list. Under the present lines both totals are accepted and the test passes. With the new check, `Objects.empty()` is true for the seventh screen, so the test fails and gives that screen's class name. Now take a layout that gains one input box, so that `boxes` is 6. The present failure says only that 6 is not 5, and someone has to search the layouts for the extra box. With a tally of what each screen contributes, the same failure also lists the buttons and boxes per class name.

I check for an empty object list and do not set a minimum number of buttons per screen. Exact or minimum counts per screen would have to be updated with each layout change, and the lines here do not establish such numbers. A loaded layout with no objects at all is wrong whatever its design. I use `EXPECT_FALSE`, because an empty list is safe to walk and the remaining screens should still be checked in the same run. The null check stays an `ASSERT_NE`, since the pointer is dereferenced right after it.

The per-screen numbers are the differences between the totals before and after the inner loop, so the counting itself does not change and the limits of 30 and 5 stay as they are. The tally is streamed only into the two final expectations, so a passing run prints nothing extra. The comment on the totals needs new wording, because empty layouts now have their own check. Each real layout should have at least one object, since these screens look up their controls by name, so the new check should hold for the program as it stands.

@@ -61,10 +61,16 @@
                                       main->GetStockGroupEdit()};
     int buttons = 0;
     int boxes = 0;
+    std::string tally;  // what each screen adds to the totals, shown when a total is off
     for (UI* screen : screens) {
         // A missing screen ends the whole test here, before it is dereferenced; the EXPECT checks
         // below carry on, so one run lists every misfitting control.
         ASSERT_NE(screen, nullptr);
+        // The other screens' controls can make up the totals, so an empty layout is caught here.
+        const std::string screenName(screen->GetClassName());
+        EXPECT_FALSE(screen->GetProject().Objects.empty()) << screenName << " has no objects";
+        const int buttonsBefore = buttons;
+        const int boxesBefore = boxes;
         for (DesignerObject* object : screen->GetProject().Objects) {
             // An object with a null control fails all three casts below and is skipped without
             // being counted.
@@ -91,11 +97,13 @@
                 ADD_FAILURE() << where << " is a plain button";
             }
         }
+        tally += "\n  " + screenName + ": " + std::to_string(buttons - buttonsBefore) + " buttons, " +
+                 std::to_string(boxes - boxesBefore) + " input boxes";
     }
-    // The counts keep the loop from passing on empty layouts. Buttons have a lower bound, but one
-    // input box more or less than five fails.
-    EXPECT_GE(buttons, 30);
-    EXPECT_EQ(boxes, 5);
+    // The totals keep the loop from passing on layouts that have objects but too few faces to
+    // check. Buttons have a lower bound, but one input box more or less than five fails.
+    EXPECT_GE(buttons, 30) << "by screen:" << tally;
+    EXPECT_EQ(boxes, 5) << "by screen:" << tally;
 }
 
 }  // namespace
